The settings file has a size limit when it is read, but not when it is saved. A save can take the file past kSettingsFileLimit and report success. From then on no run reads any user's previous conditions from that file or can rewrite it, and a read of it looks the same as a read of a missing file.

A save that would exceed the limit should fail with the usual warning and leave the file as it was, both for a single line and for a whole file. That warning must not keep the settings folder locked. Reading an oversized file should still give no value, but say why on standard error.

The limit is enforced on one side only. ReadWhole passes kSettingsFileLimit to ReadWholeFile, and Store checks `tooLarge` before it takes over the old text. After that, Store builds `kept` with RewriteSettingsText and passes it straight to ReplaceWholeFile, whatever its size. WriteWhole does the same with the caller's `text`. Either function can therefore produce a file that the other half of the same class refuses to touch.

The consequence is worse than one lost line, because the file is shared: the comment in Store speaks of other users' lines. The save that crosses the limit succeeds, so its user gets no warning. On the next run nobody's conditions are found, and each later Write stops at the `tooLarge` check. The file stays unusable until someone shortens or removes it by hand.

A concrete case shows this. The limit is 16 MiB, which is 16777216 bytes. Suppose the file holds 16777200 bytes, ends in a line feed, and has no line yet for the key "u2/1/D7:". Writing the values "1/1/1/1/" adds 8 bytes of key, 8 bytes of values and a line feed, 17 in all, so `kept` is 16777217 bytes. Today that text is stored and counts as a success, and the next read returns nothing for every key.

With the new check, the same call gets the reason "the settings file would be 16777217 bytes, and it can be 16777216 at most", and ReplaceWholeFile is never called. The old file stays in place, so all of its lines can still be read. If the values are one byte shorter, "1/1/1/1", the result is exactly 16777216 bytes and is stored as before. The comparison has to be `size <= kSettingsFileLimit`, because ReadWholeFile accepts a file of exactly the maximum size.

In Store the check belongs after RewriteSettingsText, on the finished text. Checking the old size plus the new line would be wrong for a user who already has a line, because the rewrite leaves the old line out. A user whose new line is no longer than the old one can normally still save into a full file. The exception is a full file whose last line has no line feed: the rewrite ends that line, which can add the one byte that crosses the limit. Measuring `kept` handles this case without special code.

I considered making room by dropping the oldest lines, which is tempting because a rewritten line moves to the end and the first lines are therefore the least recently saved. However, the class promises to keep every other line byte for byte, and Store already refuses to rewrite a file it cannot read whole for the same reason. Silently deleting another user's conditions would break that promise. Refusing the save costs one user one set of conditions, and that user is told.

Raising the limit would only move the problem, and the limit exists because a rewrite holds the whole file in memory. Ignoring the limit on reads has the same drawback.

WriteWhole needs the same rule, since the conditions sheet of the overview statement reads its own file with ReadWhole and stores it with WriteWhole. Here the size is known before anything else happens, so the check can come first. An oversized text is then refused without making the settings folder and without waiting for its lock. A text of 20000000 bytes, for example, is replaced into the file today and comes back as nothing, whereas with the check it is refused at once and the earlier file stays readable.

WriteWhole has a second problem that matters more once it has another way to fail. It calls Unsaved while its local `lock` is still alive, and Unsaved shows a warning box. If ReplaceWholeFile fails, the folder stays locked until the user closes that box, and other runs that want to save have to wait or give up. Write avoids this because Store returns its reason, and so releases the lock, before Unsaved runs.

I therefore give WriteWhole the same shape. A file-local StoreWhole makes the folder, takes the lock, replaces the file and returns an empty string or a reason, and WriteWhole only passes that result to Unsaved. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The reasons for the failures WriteWhole already has keep their exact wording, and the BOOL result means what it did before.

Refusing new oversized files does nothing for one that already exists, whether an earlier save or a manual change produced it. ReadWhole passes nullptr for the `tooLarge` flag, so it discards the one fact that separates this case from a missing file. I take the flag and report the case with Say. Say fits better than Explain here, because a run without its previous conditions carries on, and Explain is meant for the reason a run failed.

The return value of ReadWhole does not change: an oversized file still gives nothing, so Read and the callers behave as they do now. I leave the other quiet cases alone. A missing file is normal on a first run, and an unreadable one is a separate matter from the size limit. The remark appears on every read of an oversized file, so a program that reads more than once probably repeats it. I accept that rather than keep state in a class that holds only a file name.

The remark and the refusal in Store describe the same condition, so I move the existing sentence into the constant kFileTooLarge and use it in both places. Its text stays the same, in case a test compares it. The new refusal needs different words, because the file on disk is still fine and only the result would be too large. It states both sizes, which tells whoever maintains the folder how far over the limit the save would go.

Tests should pin down the boundary from both sides. A Write whose result is exactly kSettingsFileLimit succeeds and can be read back; one byte more returns FALSE, shows the warning and leaves the file byte for byte as it was. Replacing a user's own line in a full file with one of equal length should still work. WriteWhole needs the same two sizes, plus a check that the folder can be locked from another process while its warning is shown. A read of an oversized file should return nothing and leave the remark on standard error.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines of saved conditions in a settings file, keyed by user, first number and data id.
  * Read takes the value for a key from the whole file. Write takes the folder lock, rereads the
- * file, rewrites the key's line and replaces the file, all under that one lock. Every write step
+ * file, rewrites the key's line and replaces the file, all under that one lock. No write stores a
+ * file over kSettingsFileLimit, since no later run would read it, and a read that meets such a file
+ * says so on standard error. Every write step
  * returns an empty string on success or a reason, and Unsaved turns a reason into an explained
  * line and a warning box. CurrentSettingsOwner gathers the key's parts from the current user and
  * the selected data set.
@@ -42,6 +44,37 @@
     return lock.Held() ? std::string() : lock.Why(linuxFolder);
 }
 
+// Why a file over kSettingsFileLimit is neither read nor rewritten.
+const char* const kFileTooLarge = "the settings file is larger than a settings file can be";
+
+// Why a settings file of `size` bytes must not be stored, or nothing when it may be. A file over
+// kSettingsFileLimit could be written without an error, but no later run would read a line from it
+// or rewrite it.
+std::string SizeFailure(unsigned long long size) {
+    // A file of exactly the limit is still read.
+    if (size <= kSettingsFileLimit) return {};
+    return "the settings file would be " + std::to_string(size) + " bytes, and it can be " +
+           std::to_string(kSettingsFileLimit) + " at most";
+}
+
+// Replaces the settings file by `text` without reading it, but still under the folder lock.
+// Nothing when stored, else why not; the lock is released on return, so that the caller's warning
+// box never keeps other runs out of the folder.
+std::string StoreWhole(const std::string& folder, const std::string& path,
+                       const std::string& text) {
+    // The size is known at once, so a text that is too large makes no folder and waits for no
+    // lock.
+    if (std::string why = SizeFailure(text.size()); !why.empty()) return why;
+    if (!MakeSettingsFolder(folder)) return "the settings folder cannot be made";
+    const std::optional<std::string> linuxFolder = win::ToLinuxPath(folder);
+    if (!linuxFolder) return "the settings folder cannot be locked";
+    FolderLock lock(*linuxFolder);
+    if (std::string why = LockFailure(lock, *linuxFolder); !why.empty()) return why;
+    std::string why;
+    if (!ReplaceWholeFile(path, text, &why)) return "the settings file cannot be written: " + why;
+    return {};
+}
+
 }  // namespace
 
 std::string SettingsLineFile::FilePath() const {
@@ -54,7 +87,12 @@
     const std::string path = FilePath();
     // A missing file, an unreadable one and one over kSettingsFileLimit all read as no value.
     if (path.empty() || !PathFileExistsA(path.c_str())) return std::nullopt;
-    return ReadWholeFile(path, kSettingsFileLimit, nullptr);
+    bool tooLarge = false;
+    std::optional<std::string> text = ReadWholeFile(path, kSettingsFileLimit, &tooLarge);
+    // The run goes on without its previous conditions, so this is a remark and no failure; without
+    // it the file would look like a missing one.
+    if (tooLarge) Say("the settings in " + path + " are not read: " + kFileTooLarge);
+    return text;
 }
 
 std::optional<std::string> SettingsLineFile::Read(const std::string& key) const {
@@ -74,17 +112,8 @@
 BOOL SettingsLineFile::WriteWhole(const std::string& text) const {
     const std::string folder = SettingsFolder();
     const std::string path = folder.empty() ? m_fileName : folder + m_fileName;
-    // WriteWhole replaces the file without reading it, but still takes the folder lock.
-    if (!MakeSettingsFolder(folder)) return Unsaved(path, "the settings folder cannot be made");
-    const std::optional<std::string> linuxFolder = win::ToLinuxPath(folder);
-    if (!linuxFolder) return Unsaved(path, "the settings folder cannot be locked");
-    FolderLock lock(*linuxFolder);
-    if (const std::string why = LockFailure(lock, *linuxFolder); !why.empty())
-        return Unsaved(path, why);
-    std::string why;
-    return Unsaved(path, ReplaceWholeFile(path, text, &why)
-                             ? std::string()
-                             : "the settings file cannot be written: " + why);
+    // As in Write, the folder lock is free again before a warning box is shown.
+    return Unsaved(path, StoreWhole(folder, path, text));
 }
 
 BOOL SettingsLineFile::Unsaved(const std::string& path, const std::string& why) const {
@@ -118,12 +147,15 @@
         std::optional<std::string> text = ReadWholeFile(path, kSettingsFileLimit, &tooLarge, &why);
         // Checked before the empty result, because a too-large file also comes back empty, with no
         // reason text.
-        if (tooLarge) return "the settings file is larger than a settings file can be";
+        if (tooLarge) return kFileTooLarge;
         if (!text) return "the settings file cannot be read: " + why;
         before = std::move(*text);
     }
     // A missing file starts from empty text, so the key's line is its only content.
     const std::string kept = RewriteSettingsText(before, key, values);
+    // Measured after the rewrite, which leaves out the key's old line: a full file still takes a
+    // line no longer than the one it replaces. A refusal leaves every user's lines readable.
+    if (std::string why = SizeFailure(kept.size()); !why.empty()) return why;
     std::string why;
     if (!ReplaceWholeFile(path, kept, &why)) return "the settings file cannot be written: " + why;
     return {};
